When an AudioSource makes no sound, its shown state offers only `isPlaying`. That is equally false for a clip still being made, a misspelled clip name, a paused voice, a finished one, or a missing audio service. Scripts and tests that read a source by field name should be able to tell these cases apart.

Please add three read-only entries: `clipState` (none, no audio service, being made, ready, missing), `mainVoice` (no audio service, waiting for clip, none, playing, paused, ended) and `oneShotCount`. They must not be loadable from scene data, and playback must stay as it is.

`Describe` registers six designer fields and one computed view, `isPlaying`. The fields say what the source is set to, and the view is the only registered entry that says what the source is doing. A boolean is enough for game code, but it is a poor answer to the question of why a source is silent. A source whose `Play` raised `waitingForClip_` and a source whose clip name does not exist both show false there, although the first will start by itself and the second never will.

The information already exists. `Play` asks the service whether the clip is pending and sets `waitingForClip_` if so, the source keeps its main voice id in `main_`, and the back end reports a voice as playing, paused or stopped. What is missing is a way to read these facts by name. I register them with `View`, because views are shown only: they are neither loaded from scene data nor copied by Instantiate. `State` would suit a stored member, but both texts are computed from the service or the back end, so there is no single member to bind.

I keep two text entries rather than one because they answer different questions. `clipState` is about the name in `clip_`: whether there is one, and whether the library has it. `mainVoice` is about the voice. A clip can be ready while the voice is paused, and a single phrase would have to hide one of the two. One-shots do not count towards `isPlaying`, so a source that only plays effects shows false while it is audible. `oneShotCount()` already exists as a public function, and exposing it as a view closes that gap.

Take a source with the clip "tune" while that clip is still being made, after a call to `Play`. Today the only live entry is `isPlaying`, which is false. With the new views, `clipState` shows "being made" and `mainVoice` shows "waiting for clip". Now take a source whose clip is "Tune" when the library holds only "tune", which is a different name because names are compared exactly. `isPlaying` is false again, but `clipState` shows "missing" and `mainVoice` shows "none".

The order of the questions matters. `Play` checks `Pending` before it resolves the clip, so a name that is both in the library and being made again leads to a wait. `ClipStateText` has to check `Pending` first too, or it would say "ready" for a source that is going to wait. I note this beside the check in `Play`, since a change to one order has to reach the other. An empty name is answered before the service is consulted, because without a clip the service makes no difference.

For the voice, an id of 0 and an id whose voice has stopped deserve different words. 0 means that the source holds no voice, so I show "none". A nonzero id in the state `Stopped` belongs to a voice that did start and is over, either because it played to its end or because the back end was replaced, so I show "ended". A back end treats an id that it does not know as a stopped voice, so asking about an old id is safe.

There is one trap in the return type. `View` picks the conversion from the type the getter returns, and the conversions cover bool, numbers, `std::string` and vectors, but not `const char*`. A string literal returned directly would prefer the pointer-to-bool conversion over building a string, and the text would be lost. Both helpers therefore return `std::string`, and a comment says why. Neither helper writes to the log, so reading a view repeatedly does not fill it with warnings.

A test should read the three entries through the registry for a source without a service, with an empty clip, with an unknown name, and with a clip still being made. It should then follow one voice through playing, paused and ended, and check that `mainVoice` goes back to "none" after `Stop`. A source with only one-shots sounding should show their number in `oneShotCount` while `mainVoice` stays "none". Any check elsewhere that compares the complete list of entries of this type would have to learn the three new names; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * the old main voice first, then either starts a new one or raises a waiting flag that ClipMade
  * answers by calling Play again. One-shots go into a list with their own volume scale, so
  * ApplyVolume can work out their levels again later. The service is looked up on each call, so a
- * source without one keeps its settings and stays silent.
+ * source without one keeps its settings and stays silent. The views "clipState", "mainVoice" and
+ * "oneShotCount" show how far a source got, so that a silent one can be told from a broken one.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,36 @@
 #include "platform/core/Log.h"
 
 namespace fl {
+
+namespace {
+
+// The texts of the views in Describe. They are std::string, not const char*: a view is shown by the
+// type its getter returns, and a bare pointer would be shown as a bool.
+
+// What the service knows of the clip `name`. Nothing is logged, so a view may be read at any time.
+std::string ClipStateText(const AudioService* service, const std::string& name) {
+    if (name.empty()) return "none";
+    if (!service) return "no audio service";
+    // Before the library, as in Play: a clip being made again is waited for.
+    if (service->Pending(name)) return "being made";
+    return service->clips().Contains(name) ? "ready" : "missing";
+}
+
+// What the main voice does. "none": no voice is held (not started, or stopped by the source);
+// "ended": the voice did start and is over.
+std::string MainVoiceText(const AudioBackend* backend, VoiceId voice, bool waiting) {
+    if (!backend) return "no audio service";
+    if (waiting) return "waiting for clip";
+    if (voice == 0) return "none";
+    switch (backend->State(voice)) {
+        case VoiceState::Playing: return "playing";
+        case VoiceState::Paused: return "paused";
+        case VoiceState::Stopped: break;
+    }
+    return "ended";
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     // The fields are bound to the members themselves, so the clamps in SetVolume and SetPitch are
@@ -25,6 +56,15 @@
     t.Field("playOnAwake", &AudioSource::playOnAwake_);
     t.Field("mute", &AudioSource::mute_);
     t.View("isPlaying", [](const AudioSource& s) { return s.isPlaying(); });
+    // Why isPlaying is false: the clip and the main voice each have their own reasons.
+    t.View("clipState", [](const AudioSource& s) {
+        return ClipStateText(AudioService::Of(s.engine()), s.clip_);
+    });
+    t.View("mainVoice", [](const AudioSource& s) {
+        return MainVoiceText(s.Backend(), s.main_, s.waitingForClip_);
+    });
+    // One-shots do not count for isPlaying, so they are shown on their own.
+    t.View("oneShotCount", [](const AudioSource& s) { return s.oneShotCount(); });
 }
 
 void AudioSource::SetClip(std::string name) {
@@ -55,7 +95,8 @@
     if (clip_.empty()) return;
     AudioService* service = AudioService::Of(engine());
     // Asked before Resolve, so a clip on its way leads to a wait. ClipMade runs Play from the top,
-    // so volume, pitch and loop are read when the voice starts.
+    // so volume, pitch and loop are read when the voice starts. ClipStateText asks in the same order;
+    // keep the two in step.
     if (service && service->Pending(clip_)) {
         waitingForClip_ = true;
         service->NotifyWhenMade(*this);
